The real sz and rz transfer tests carry only packets made of one repeated letter. A protocol run that damages control characters, high bytes, line ends or Ctrl-Z would therefore pass, although real packets are archives full of such bytes. We want real transfers in both directions with a packet that holds every byte value, where the content must arrive unchanged and a failure says where the first damage is instead of dumping the packet. The existing send test should also check that the caller receives the packet as MYBBS.QWK, in whatever letter case.

The send test builds its packet as 70000 copies of 'p', and the receive test expects 5000 copies of 'r'. Both compare the whole content, so a wrong length or a foreign byte is noticed. But neither letter means anything to a transfer program, a line driver or a text-mode conversion. These tests show that a transfer completes, not that it is transparent to binary data.

This matters because a packet is an archive, and an archive can hold any byte. The risky ones are well known: XON and XOFF, CR and LF, Ctrl-Z as a DOS end of file, 0x18, which ZMODEM uses as its escape and as its cancel character, and 0xFF. A descriptor left in a cooked mode, or a missing binary option, would change or drop some of them and leave a run of letters intact.

Take a receiver that treats Ctrl-Z as the end of the file. With the present send test nothing happens, since 70000 letters contain no 0x1a, and the comparison succeeds. My new packet starts with the pairs 00 00, 00 01, 00 02 and so on, so the first 0x1a is at offset 53. Such a receiver leaves 53 bytes out of 131094. The size check then fails, and the message names byte 53 as the first difference.

I build the packet from every ordered pair of byte values instead of simply counting from 0 to 255 in a loop. In a plain count each byte always has the same neighbour, while some escaping depends on the byte before. ZMODEM, for instance, may treat a CR after '@' specially. All pairs come to 131072 bytes, which is still small for a local socket. After them I add sixteen 0x18 bytes, because a run of them cancels a session if it is not escaped, and then three Ctrl-Z and three NUL bytes, so that trimming padding from the end is noticed as well. The data is deterministic, so a failure repeats exactly.

EXPECT_EQ on two strings of this size is the obvious comparison, but on failure it would print both packets as escaped binary text. A small helper therefore compares the sizes first and then the bytes, and reports only the offset of the first difference. I use the four-iterator form of std::mismatch, because the received data may be longer than the expected data, and the three-iterator form could then read past an end. When one string is a prefix of the other, the offset is the shorter length, which is still the right place to look.

I keep the letter-filled tests beside the new ones and do not change their content. They are the simplest case: if they fail too, the transfer does not work at all, while a failure of only the new tests points to transparency. Replacing their data would lose that distinction.

The send test has a second gap. It reads whichever single file is in the caller's directory, so a packet that arrives as PACKET.TMP with the right bytes passes today. With the added check, that name fails against MYBBS.QWK. The comparison has to ignore case, because the receive test already notes that rz may change the case of a name, and the caller's rz may do the same. EXPECT_STRCASEEQ from gtest does exactly this, so no helper is needed. The receive test already looks for MYBBS.REP through session::file_exists, so it needs no further name check.

Both new tests follow the shape of the existing ones: the other program at the caller's end, the transfer result, the caller's exit code, then the content. The caller's rz and sz get -b, so they do no newline conversion, and the door's own commands probably ask for binary mode too. The size should not run into the time limit: 131094 bytes at 38400 is well under a minute, and the fixture's open_door gives the caller 60 minutes by default.

The helper for the comparison needs the algorithm header. I also include the vector header directly, because only_file declares a std::vector and currently relies on other headers for it. No program code has to change. What the tests should pin down is that the exact bytes and the exact length arrive in each direction, and that the caller gets the packet under its own name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/process.h"
 #include "host/testing/child_session.h"
@@ -21,6 +23,30 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names.size(), 1u);
   return names.empty() ? std::string("none") : names[0];
+}
+
+// A packet as binary as an archive can be: every byte value next to every
+// other, then a run of CANs (a cancel when sent bare) and an end that looks
+// like padding.
+std::string packet_of_all_bytes() {
+  std::string packet;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      packet += static_cast<char>(a);
+      packet += static_cast<char>(b);
+    }
+  }
+  packet += std::string(16, '\x18');
+  packet += std::string(3, '\x1a');
+  packet += std::string(3, '\0');
+  return packet;
+}
+
+// Compares binary contents; a failure tells the place, not all the bytes.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "first difference at byte " << (at.first - got.begin());
 }
 
 class ProtocolRunTest : public testing::TransferFixture {
@@ -54,6 +80,16 @@
   host::testing::ChildSession caller;
 };
 
+TEST_F(ProtocolRunTest, SendsEveryByteValueUnchanged) {
+  const std::string packet = packet_of_all_bytes();
+  work.write("MYBBS.QWK", packet);
+  host::testing::TempDir caller_dir;
+  start_caller({"rz", "-b", "-q", "-y"}, caller_dir.path());
+  EXPECT_EQ(transfer_packet(Direction::kSend, ".QWK"), TransferResult::kTransferred) << seen();
+  EXPECT_EQ(caller.wait_exit(20000), 0) << caller.stderr_output();
+  expect_same_bytes(caller_dir.read(only_file(caller_dir.path())), packet);
+}
+
 TEST_F(ProtocolRunTest, SendsThePacketWithSz) {
   const std::string packet(70000, 'p');
   work.write("MYBBS.QWK", packet);
@@ -61,6 +97,8 @@
   start_caller({"rz", "-b", "-q", "-y"}, caller_dir.path());
   EXPECT_EQ(transfer_packet(Direction::kSend, ".QWK"), TransferResult::kTransferred) << seen();
   EXPECT_EQ(caller.wait_exit(20000), 0) << caller.stderr_output();
+  // The caller's rz may change the name's case as well.
+  EXPECT_STRCASEEQ(only_file(caller_dir.path()).c_str(), "MYBBS.QWK");
   EXPECT_EQ(caller_dir.read(only_file(caller_dir.path())), packet);
 }
 
@@ -75,5 +113,15 @@
   EXPECT_EQ(work.read(only_file(work.path())), std::string(5000, 'r'));
 }
 
+TEST_F(ProtocolRunTest, ReceivesEveryByteValueUnchanged) {
+  const std::string reply = packet_of_all_bytes();
+  host::testing::TempDir caller_dir;
+  caller_dir.write("MYBBS.REP", reply);
+  start_caller({"sz", "-b", "-q", "MYBBS.REP"}, caller_dir.path());
+  EXPECT_EQ(transfer_packet(Direction::kReceive, ".REP"), TransferResult::kTransferred);
+  EXPECT_EQ(caller.wait_exit(20000), 0) << caller.stderr_output();
+  expect_same_bytes(work.read(only_file(work.path())), reply);
+}
+
 }  // namespace
 }  // namespace transfer
